The Shift state kept for the layout scenes can stay wrong. The key handlers tell only the active scene, so if Shift goes down on one layout and comes up on another, the first scene goes on believing that Shift is held. If Shift is released while another window has the focus, no release arrives and the state also stays set. Clicks could then act as Shift-clicks. All layout scenes should agree with the window's Shift state. That state should clear when focus leaves and pick up a held Shift on return, with such changes written to the debug log.

The window keeps its own copy of the Shift state in mShiftKey. Both keyPressEvent() and keyReleaseEvent() compute it from aEvent->modifiers() and then call setShiftKey() on mActiveScene, if there is one. No other scene is told. Each DiagramScene has its own mShiftKey, so there are as many copies as there are layouts, plus the one in the window.

The first fault follows from that. The scene that is active at the press and the scene that is active at the release need not be the same. Suppose layout 1 is in front and Shift goes down: the window's mShiftKey becomes true and so does the copy in layout 1's scene. The user then switches to layout 2 and lets go of Shift. The release sets the window's copy to false and passes false to layout 2's scene. Layout 1's scene still holds true.

When the user returns to layout 1, that scene starts with a Shift key nobody is pressing. It stays that way until the next key event reaches the window while layout 1 is active. The scene probably uses the flag when it decides what a mouse press does, so the visible effect would be a plain click treated as a Shift-click. The window's own shiftKey() would report false at the same moment, which makes the disagreement hard to trace.

The second fault has a different cause. A key event goes to the window that has the keyboard focus. If Shift is down here and the focus moves to a dialog or to another application, the release goes there instead. Neither handler runs, so mShiftKey and the active scene's copy both stay true after the key is up. Only another key event in this window would correct them.

For the first fault I want the handlers to tell all the scenes rather than the active one. With the same example, the press gives true to the scenes of layouts 1 and 2 alike, and the release gives false to both. Returning to layout 1 then finds false, equal to the window's copy. It also helps in the middle of the sequence: layout 2's scene already knows about the held Shift when it comes to the front, without waiting for a key event.

The alternative is to carry the state across at the moment the active layout changes. That would have to clear the old scene as well as set the new one, and it belongs to the code that switches layouts, not to the key handlers. Whether that code already passes any Shift state still has to be checked, but it does no harm if it does, because every copy now holds the same value. Telling all the scenes on each key event is cheap, since there are only eight and the setter is a plain assignment.

The loop can live in a small function local to this file, because tabScreen() already gives public access to each layout's scene and kLayoutTabCount bounds the index. The class declaration does not need to change. A scene pointer can be null before createScenes() has run, so each one is tested first, just as the handlers test mActiveScene today. A key event before the scenes exist therefore still changes only the window's copy.

For the second fault the window needs to know when the focus leaves it. Overriding another event handler would mean declaring it in the class, while QGuiApplication already emits focusWindowChanged with the window that now has the focus, or null when none of the program's windows has it. Connecting to that signal in the constructor, with this window as the context object, covers a dialog and another application in one place. I compare the argument with windowHandle() and treat null as focus lost.

I considered correcting the state from housekeepingTick(), which already runs at a regular interval. I reject that because the tests and the help screenshot tool call housekeepingTick() directly, and polling the real keyboard there would overwrite a Shift press that a test had sent as an event. The focus signal fires only when the focus really moves, so it does not interfere with ordinary key events.

Clearing on focus loss alone would introduce a smaller error. If the user holds Shift, a message box appears and is dismissed, and Shift is still down, today's stale true happens to be right. A bare clear would leave false with the key held. So when the focus comes back I ask QGuiApplication::queryKeyboardModifiers() whether Shift is down. On arrival I only let that turn the state on; a true that is already there is kept, since a key event may have set it before the focus notice was delivered.

With values: Shift is down, so mShiftKey is true, and a dialog takes the focus. Under the present lines the release goes to the dialog and the window comes back with true. Under the new ones the state becomes false as soon as the dialog has the focus, and on return the query reports Shift up, so it stays false. If Shift is still held on return, the query reports it and all the scenes get true.

The debug log already writes mShiftKey with every key event, so a silent change between two key events would mislead whoever reads it. I write one line when the focus change alters the state, and none when it does not. The ordinary case of moving between windows with Shift up therefore adds nothing to the log, and the existing key event lines keep their text.

Teardown needs care. The connection is tied to this window, but it is only broken automatically in the QObject destructor, after the members of MainWindow are gone. Hiding the window on the way out could move the focus and run the handler on destroyed members. The destructor therefore has to drop the application's connections to this window early, beside stopping the timer and before the scenes are deleted.

A test should send a Shift press with one layout active, switch to another, send the release, and check that mShiftKey is false in both scenes and that shiftKey() agrees. A second should press Shift, move the focus to another window and expect false in the window and in every scene. A third should confirm that a press with no focus change gives true in all eight scenes. The return with Shift held depends on the real keyboard state, so it is probably better checked by hand.

@@ -4,8 +4,9 @@
  * and the destructor tears them down in reverse dependency order. The three logs, the
  * active-layout pointers and the timer id are shared by every step; a step may only use what an
  * earlier step made. After start-up, a coarse timer drives housekeepingTick(), which refreshes the
- * clock field and one layout's save lamp. The window events, Exit, About and the two scene dumps
- * to the run and debug logs are handled here too.
+ * clock field and one layout's save lamp. The window events, the Shift state shared by the window
+ * and every layout's scene, Exit, About and the two scene dumps to the run and debug logs are
+ * handled here too.
  */
 #include "MainWindow.h"
 
@@ -40,6 +41,7 @@
 #include <QTimerEvent>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -107,6 +109,18 @@
     QT_WARNING_POP
 #endif
     return code;
+}
+
+// Gives every layout's scene the same Shift state. Shift can go down while one layout is active
+// and come up while another is, so the scenes behind the active one have to be told as well.
+void giveShiftKeyToScenes(const MainWindow &aWindow, bool aShiftKey)
+{
+    for (int index = 0; index < kLayoutTabCount; ++index) {
+        // Null until createScenes() has run.
+        DiagramScene *scene = aWindow.tabScreen(index).mScene;
+        if (scene)
+            scene->setShiftKey(aShiftKey);
+    }
 }
 
 } // namespace
@@ -165,6 +179,26 @@
     setActiveLayout(0);
     // The Stats tab is in front: the tabs take the keys, not a read-only field.
     tabWidget()->setFocus();
+    // Key events go to the window that has the focus, so a Shift key released over a dialog or
+    // another program is never reported to keyReleaseEvent(). The Shift state therefore follows
+    // the focus as well as the key events.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *aFocusWindow) {
+        // Null when no window of the program has the focus.
+        const bool hasFocus = aFocusWindow && aFocusWindow == windowHandle();
+        // Without the focus, Shift counts as up. When the focus comes back, the keyboard is asked,
+        // because a key held all the while sends no new press. A state that a key event has
+        // already set is kept.
+        const bool shiftKey =
+            hasFocus
+            && (mShiftKey
+                || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+        if (shiftKey == mShiftKey)
+            return;
+        mShiftKey = shiftKey;
+        giveShiftKeyToScenes(*this, mShiftKey);
+        mDebugLog.writeFlush("focusWindowChanged()  has focus %d   mShiftKey %d\n", int(hasFocus),
+                             int(mShiftKey));
+    });
     // Started last, so the first tick finds the records and lamps it refreshes.
     startHousekeepingTimer();
     mDebugLog.writeFlush("MainWindow() constructor exit\n\n");
@@ -184,6 +218,9 @@
     }
     // Stopped before teardown, so no tick can reach a widget or record being destroyed.
     stopHousekeepingTimer();
+    // The focus can still move while the base class takes the window down, when the members are
+    // already gone, so the application's signals are cut off here.
+    disconnect(qApp, nullptr, this, nullptr);
     destroyHistory();
 
     mRunLog.write("\nlog closed...\n");
@@ -627,20 +664,20 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *aEvent)
 {
-    // mShiftKey follows the modifier state carried by each key event and is passed on to the
-    // active scene. Before the scenes exist, only the window's copy changes.
+    // mShiftKey follows the modifier state carried by each key event and is passed on to every
+    // layout's scene, not just the active one: the layout in front may change before the key
+    // comes up. Before the scenes exist, only the window's copy changes.
     mShiftKey = aEvent->modifiers().testFlag(Qt::ShiftModifier);
-    if (mActiveScene)
-        mActiveScene->setShiftKey(mShiftKey);
+    giveShiftKeyToScenes(*this, mShiftKey);
     mDebugLog.writeFlush("keyPressEvent()  key code %08x   keymod %08x   mShiftKey %d\n",
                          unsigned(aEvent->key()), unsigned(aEvent->modifiers()), int(mShiftKey));
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent *aEvent)
 {
+    // The scene that was active at the press may be behind another by now; it is told as well.
     mShiftKey = aEvent->modifiers().testFlag(Qt::ShiftModifier);
-    if (mActiveScene)
-        mActiveScene->setShiftKey(mShiftKey);
+    giveShiftKeyToScenes(*this, mShiftKey);
     mDebugLog.writeFlush("keyReleaseEvent()  key code %08x   keymod %08x   mShiftKey %d\n",
                          unsigned(aEvent->key()), unsigned(aEvent->modifiers()), int(mShiftKey));
 }
